Some tests of detector 1807's raw read can pass even when the read goes wrong. The test that the reader stays where it was uses data that repeats every 256 bytes, so a reader resuming 512 or 2048 bytes away still delivers the expected bytes. It also tries only positions whose next fetch refills, and only windows copied through Read. The scratch buffer test never starts from junk in front of a valid cut header, and the watched identification counts the raw read without looking at what it delivered. Please make these tests notice such faults. The detector itself should stay unchanged.

The central problem is the input of TheRawReadLeavesTheReaderWhereItWas. It fills 5000 bytes with i * 7 + 3 cut to a byte. Because 7 is odd, that sequence has a period of exactly 256. The raw read takes 512 bytes and the reader's window is at most 2048 bytes, and both are multiples of 256. Every offset at which a confused handle would plausibly stand therefore holds the same byte as the right offset.

The values show it. At offset 2048 the present formula gives 14339, which is 3 as a byte. Offset 0 gives 3, offset 512 gives 3587, which is again 3, and offset 2560 gives 17923, which is 3 too. The second byte checked, at offset 2049, is 10, and so are its counterparts at 1, 513 and 2561. If the refill after the detector started at 512 instead of 2048, both byte checks would still pass.

The FIReaderTell check does not make up for this. FIReaderTell computes the logical position from windowOffset, windowLength and count, so it says where the reader believes it is. The fault this test exists to catch is a handle that stands somewhere else while the reader's own numbers look right. Only the delivered bytes can reveal that, and at present they cannot.

I want data whose period shares no factor with these sizes. Taking i % 251 does that, since 251 is prime. Offset 0 then holds 0, offset 512 holds 10, offset 2048 holds 40 and offset 2560 holds 50. A refill that wrongly began at 512 would deliver 10 where 40 is expected, and the first comparison would fail. I also assert in the test that the bytes at 0, 512 and 2560 differ from the one at 2048, so that a later change of the pattern cannot quietly bring the weakness back.

Pseudo-random bytes would also work, but a plain remainder is easier to read in a failure message, because the wrong byte hints at the wrong offset. Keeping the old formula and moving the check to an odd offset would not help: any shift by a multiple of 256 stays invisible wherever the check is made.

The new pattern must still make the detector answer 0. The bytes of a numeric field have to be octal digits, NUL or space. Eight consecutive values of this pattern are all acceptable only when they run from '0' to '7', and the byte after them is then '8', at the start of the next field. So no 512-byte stretch of the pattern passes for a tar header, whichever offset the detector reads from.

The second gap is the choice of states. The present loop covers a window dropped by a seek and a window used up to its end, both at 2048. A reader in the middle of its window is missing: it first delivers bytes it already holds and refills only later, so a displaced handle would show up at the later refill. I add a stand at 700 in the first window and one 700 bytes past a seek to 2048.

For those states two fetches are not enough, since they would both come from the window. I therefore read from the expected position to the end of the data, compare every byte, and finally expect FIEnd. For the state at 700 this crosses the refill at 2048, where the right byte is 40. The two byte comparisons made today are the first two steps of that longer run, so nothing is lost. The comparison stops at the first wrong byte, which avoids thousands of messages from one fault.

The third gap is the kind of window. MemoryReader puts a counting handle between the reader and the memory, so its windows are copied through Read. Handles made by IOOpen lend their bytes in place instead, and that is what FIIdFile uses in practice. The reader promises the same bytes either way, so I run the same states over a plain IOOpen memory handle. Both tests share one table of states and one checking function, so they cannot drift apart.

For the lent case I prepare the reader with FIReaderInit on the stack. That leaves no reader to release, and the handle is closed after each state even when the shared check stops early, because a fatal assertion inside a helper only returns from that helper. The data outlives the handle, as IOMemorySpec requires.

The scratch buffer test has a similar blind spot. It loads a full valid header and expects 0 for data of 0 and 150 bytes, which catches stale bytes that complete a header. It does not catch stale bytes that spoil one. I add a valid header cut after 300 bytes over a buffer filled with 0x01 or 0xFF, and expect 1807. If the 212 bytes past the cut kept the 0x01 filling, the sum would be 212 too high and the stored checksum would no longer match. With 0xFF the signed sum would be 212 too low and the unsigned one far too high.

ReadWatch has the last gap. It increments tarReads before it passes the read on, so a read that fails, or that starts at a wrong offset, is counted just like a good one. I make the inner call first and then keep the number of bytes delivered and the bytes themselves. The identification test can then require 512 bytes equal to the first 512 of the stream. The number alone would not do, because a read from a wrong place can still deliver 512 bytes.

I store that block in a plain array rather than a Bytes member. The slots are reached by casting the handle's address to ReadWatch, and the struct has to remain one for which that layout is beyond question. An array of 512 bytes and a counter do not disturb that, and a failed read records zero bytes. The status and the count go back to the caller unchanged, so the identification sees the same handle as before.

All of this rests on the detector reading the header from the start of the file, which it must do for a tar file to be recognised at all, and on the reader's documented promise that its next fill puts a moved handle back. I expect the detector to meet every new check as it stands, so only the tests need to change. What they should pin down is that the raw read takes the right block, that leftovers in the buffer neither complete nor spoil a header, and that the reader afterwards delivers the file's own bytes up to the end.

@@ -63,6 +63,46 @@
     const int32_t lo = ((v + 128) & 0xFF) - 128;
     b[510] = static_cast<uint8_t>((v - lo) / 256);
     b[511] = static_cast<uint8_t>(lo);
+}
+
+// Bytes that tell offsets apart: the period 251 shares no factor with the 512
+// bytes of the raw read or the 2048 of a window, so a reader that goes on from
+// a wrong place delivers wrong bytes. No 512 of them in a row are a tar
+// header: eight octal digits in a row are followed by '8'.
+Bytes offsetBytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// Where a fresh reader is moved before the detector runs: a seek from the
+// start (none when 0), then `skip` fetches.
+struct ReaderState {
+    const char* what;
+    int64_t seek;
+    uint16_t skip;
+};
+
+constexpr ReaderState kReaderStates[] = {
+    {"window dropped by a seek", 2048, 0},
+    {"window used up to its end", 0, 2048},
+    {"first window partly read", 0, 700},
+    {"later window partly read", 2048, 700},
+};
+
+// Runs the detector in state s and checks that the reader then stands where it
+// was and delivers the rest of the data, across every refill, up to the end.
+void expectReaderUnmoved(FIReader* r, const Bytes& data, const ReaderState& s) {
+    if (s.seek != 0) {
+        ASSERT_EQ(FIReaderSeek(r, s.seek, 0), 0) << s.what;
+    }
+    ASSERT_EQ(FISkipBytes(s.skip, r), 0) << s.what;
+    EXPECT_EQ(FIDetect1807(r), 0) << s.what;
+    const std::size_t at = static_cast<std::size_t>(s.seek) + s.skip;
+    EXPECT_EQ(FIReaderTell(r), at) << s.what;
+    for (std::size_t i = at; i < data.size(); ++i)
+        ASSERT_EQ(FIReadByte(r), data[i]) << s.what << ", offset " << i;
+    EXPECT_EQ(FIReadByte(r), FIEnd) << s.what;
 }
 
 }  // namespace
@@ -183,6 +223,14 @@
 
 TEST(Detect1807, AnswerNeverDependsOnWhatTheScratchBufferHeld) {
     const Bytes tar = withUnsignedChecksum(header());
+    // Bytes left past the end of a cut header do not spoil it...
+    for (const int fill : {0x01, 0xFF}) {
+        MemoryReader t(Bytes(tar.begin(), tar.begin() + 300));
+        ASSERT_NE(t.r, nullptr);
+        std::memset(t.r->FIScratchBuffer, fill, FIScratchSize);
+        EXPECT_EQ(FIDetect1807(t.r), 1807) << fill;
+    }
+    // ...and do not complete one.
     for (const Bytes& data : {Bytes{}, Bytes(tar.begin(), tar.begin() + 150)}) {
         MemoryReader t(data);
         ASSERT_NE(t.r, nullptr);
@@ -192,22 +240,14 @@
 }
 
 TEST(Detect1807, TheRawReadLeavesTheReaderWhereItWas) {
-    Bytes data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Reader states whose next fetch must refill: a window just dropped by a
-    // seek, and a window used up to its end.
-    for (const int state : {0, 1}) {
-        MemoryReader t(data);
+    const Bytes data = offsetBytes(5000);
+    // A handle left at the start, or 512 bytes after the start or after the
+    // right place, must show in the first byte of a refill at 2048.
+    for (const std::size_t wrong : {0u, 512u, 2560u}) ASSERT_NE(data[wrong], data[2048]) << wrong;
+    for (const ReaderState& s : kReaderStates) {
+        MemoryReader t(data);  // its windows are copied through Read
         ASSERT_NE(t.r, nullptr);
-        if (state == 0) {
-            ASSERT_EQ(FIReaderSeek(t.r, 2048, 0), 0);
-        } else {
-            ASSERT_EQ(FISkipBytes(2048, t.r), 0);
-        }
-        EXPECT_EQ(FIDetect1807(t.r), 0);
-        EXPECT_EQ(FIReaderTell(t.r), 2048u) << state;
-        EXPECT_EQ(FIReadByte(t.r), data[2048]) << state;
-        EXPECT_EQ(FIReadByte(t.r), data[2049]) << state;
+        expectReaderUnmoved(t.r, data, s);
     }
 }
 
@@ -230,11 +270,18 @@
     IOHandle slots;
     IOHandle* inner;
     int tarReads = 0;
+    uint32_t tarBytes = 0;        // what the last of them delivered
+    uint8_t tarBlock[512] = {};
     static int32_t close(IOHandle*) { return 0; }
     static int32_t read(IOHandle* h, void* buffer, uint32_t size, uint32_t* count) {
         auto* w = reinterpret_cast<ReadWatch*>(h);
-        if (size == 512) ++w->tarReads;
-        return w->inner->Read(w->inner, buffer, size, count);
+        const int32_t status = w->inner->Read(w->inner, buffer, size, count);
+        if (size == 512) {
+            ++w->tarReads;
+            w->tarBytes = status == 0 ? *count : 0;
+            std::memcpy(w->tarBlock, buffer, w->tarBytes);
+        }
+        return status;
     }
     static int32_t seek(IOHandle* h, uint32_t origin, int64_t offset) {
         auto* w = reinterpret_cast<ReadWatch*>(h);
@@ -264,12 +311,28 @@
     FIMatch m{};
     ASSERT_EQ(FIIdHandleExplain(&watch.slots, &m), 0);
     EXPECT_EQ(watch.tarReads, 1);  // CALL 1807 ran
+    EXPECT_EQ(watch.tarBytes, 512u);  // and read the first block of the data
+    EXPECT_EQ(std::memcmp(watch.tarBlock, data.data(), sizeof watch.tarBlock), 0);
     EXPECT_EQ(m.id, 1806);
     EXPECT_EQ(m.entry, entryAnswering(1806, "IN 1 89-90"));  // block mode: code width byte 0x90
     uint64_t at = 1;
     inner->Tell(inner, &at);
     EXPECT_EQ(at, 0u);  // the handle is left at offset 0
     inner->Close(inner);
+}
+
+TEST(Detect1807, TheRawReadLeavesAReaderWithLentWindowsWhereItWas) {
+    const Bytes data = offsetBytes(5000);
+    for (const ReaderState& s : kReaderStates) {
+        // A handle that IOOpen makes lends its bytes in place.
+        IOMemorySpec source{data.data(), data.size(), nullptr};
+        IOHandle* h = nullptr;
+        ASSERT_EQ(IOOpen(&h, IOSpecMemory, &source, 1), 0) << s.what;
+        FIReader r;
+        FIReaderInit(&r, h);
+        expectReaderUnmoved(&r, data, s);
+        h->Close(h);
+    }
 }
 
 TEST(Detect1807, IdentificationsOnSeveralThreadsAreIndependent) {
